The kept-connection benchmark compares requests on a kept connection with requests that each make a full handshake, but its output gives no evidence that a run used connections that way. If the service closes connections early, or TLS sessions are resumed where they should not be, the latency and CPU figures still appear under the same label and the comparison misleads.

Show for each run how many connections it opened and how many of them resumed a TLS session. Add a visible remark when those numbers contradict what the run claims to measure. The existing figures should stay as they are.

The benchmark's value lies in the contrast between its two kinds of run, and the header comment states the contrast strictly: a kept connection on one side, and a full handshake with nothing kept and no session to resume on the other. Run trusts that this holds. For a fresh run it calls HttpCloseConnections before each request, and for a kept run it does nothing special. The result line then gives percentiles, CPU per request and a failure mark. None of these says which connections carried the requests.

Both kinds of run can go wrong without a failed request. A service that closes its connection after every reply turns a kept run into a series of handshakes, and HttpPostJson can still succeed each time. A TLS session that survives HttpCloseConnections makes a fresh run cheaper than a full handshake. In both cases the numbers look plausible, and the reader would have to guess from their size that something is off.

The platform layer already keeps the needed numbers. HttpCountConnections returns the connections opened since start-up and how many of them resumed a TLS session. Those are process-wide totals, so I take one reading before the loop and one after it and report the differences. That keeps the room creation and the earlier runs out of the figures. Inferring handshakes from latency would be weaker, because it needs a threshold that depends on the machine. Both readings sit outside the timed part of the loop, so they add nothing to the measured latencies.

For a fresh run the rule is simple: there must be at least as many connections opened as requests, and none may be resumed. I use "fewer than requests" rather than "not equal", because a request may need a second connection if the first fails before the body goes out, and that is no sign of reuse. The remark for this case only says that there are fewer connections than requests. A refused connection may not count as opened, which I would still have to check, and the failure mark on the line above covers that case.

A kept run cannot demand zero new connections. A service may close a kept connection now and then, and the next request has to open another. What matters is when such requests start to distort the result. The p99 is the sample at index size * 99 / 100 of the sorted latencies. Once one request in a hundred opens a connection, the slow requests can reach down to that sample, so I flag the run when opened * 100 >= requests.

Take a kept run of 2000 requests. The p99 is the sample at index 1980, which is the twentieth slowest. With 19 new connections the test compares 1900 with 2000 and adds no remark, and even if those 19 requests are the slowest, the p99 is still a kept request. With 20 the test compares 2000 with 2000 and prints "(connections not kept!)". Now take a fresh run of 400 requests in which 399 resume a session. Today it prints only the usual line under its label. Afterwards a second line shows 400 opened and 399 resumed, followed by "(not all full handshakes!)".

I put the counts on a line of their own, indented past the label column. The existing result line keeps its text and its columns, so anything that reads it finds what it finds today, and the line does not grow wider. I leave the exit status alone, because failed requests are also only marked in the output. One limit needs a comment: the resumed count is 0 where the system does not tell, so a zero there is not proof of full handshakes.

A test should pin down the boundaries of the judgement: for a kept run of 2000, 19 and 20 opened connections; for a fresh run of 400, 399 opened, then 400 opened with none resumed, and 400 opened with one resumed. Only the second fresh case and the kept case with 19 should give an empty remark.

@@ -1,6 +1,10 @@
 // A lobby's request over TLS, on a kept connection and on a new one each time
 // (full handshake: nothing kept, no session to resume), in the same run:
-// latency as the client sees it and the service's CPU per request.
+// latency as the client sees it, the service's CPU per request, and the
+// connections the run opened and how many of them resumed a TLS session.
+// A remark after those tells of a run that did not measure what its label
+// says: a new-connection run that kept or resumed some, or a kept run that
+// opened one for every hundred requests or more.
 //   kestrel_kept_bench PIN SERVICE_PID   (the service on 127.0.0.1, TLS)
 #include "backend/http.h"
 #include "backend/json_text.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +44,33 @@
     return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
+// Why a run did not measure what its label says, judged by the connections it
+// opened; "" when nothing speaks against it. `resumed` is 0 where the system
+// does not tell, so there a resumed session goes unnoticed.
+const char* ConnectionRemark(int count, bool fresh, uint64_t opened, uint64_t resumed)
+{
+    const uint64_t requests = (uint64_t)count;
+    if (fresh) {
+        if (opened < requests)
+            return "  (fewer connections than requests!)";
+        if (resumed > 0)
+            return "  (not all full handshakes!)";
+        return "";
+    }
+    // The service may close a kept connection now and then, and the next
+    // request opens another. From one request in a hundred on, the handshakes
+    // can reach down to the p99.
+    if (opened * 100 >= requests)
+        return "  (connections not kept!)";
+    return "";
+}
+
 void Run(const char* label, int count, bool fresh, const std::string& body, int pid)
 {
     std::vector<double> ms;
     const double cpu0 = CpuSeconds(pid);
     int failed = 0;
+    const HttpConnectionCounts before = HttpCountConnections();
     for (int i = 0; i < count; i++) {
         if (fresh)
             HttpCloseConnections();
@@ -58,6 +85,11 @@
     printf("%-32s n %5d  p50 %6.3f ms  p90 %6.3f ms  p99 %6.3f ms  service CPU %6.1f us/request%s\n", label, count,
            ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms[ms.size() * 99 / 100], cpu * 1e6 / count,
            failed ? "  (failures!)" : "");
+    const HttpConnectionCounts after = HttpCountConnections();
+    const uint64_t opened = after.opened - before.opened;
+    const uint64_t resumed = after.resumed - before.resumed;
+    printf("%-32s connections opened %5llu  resumed %5llu%s\n", "", (unsigned long long)opened,
+           (unsigned long long)resumed, ConnectionRemark(count, fresh, opened, resumed));
 }
 
 } // namespace
